The panel tests for a normal stop, a stop that cannot finish, a refused start, a discard and a failed discard look at the store, the files and the view model's state. They do not check what RecordingController itself announces in those cases. The overlay shares that controller, so a missing, repeated or wrong announcement could mislead it while these tests still pass. In those cases the tests should also pin the announced result: which recording it concerns, that it comes once, and whether a discard removed the row. The existing checks stay.

RecordingController reports how a recording starts and ends through signals: recordingStarted, recordingStopped, recordingDiscarded, recordingFailed and startFailed. The view model of the panel is one listener, and the overlay shares the same controller. The tests I want to strengthen drive the view model and then read the result from the store, the disk or the view model. They confirm the end state, but they say nothing about the announcement that another listener depends on.

The discard test shows the gap well. After rig.settle() it checks that rig.row(id) is empty, that the file at finalPath is gone, that the topic assignment is gone and that the list is empty. Suppose the controller deleted the row but sent recordingDiscarded with rowDeleted set to false. Each of those four checks reads a place where the row, the file or the assignment is really gone, so the test could still pass, while a listener would be told that the row had to stay.

Repetition is the second thing that state checks miss. In the startup failure test, error 0 stands for the screen recording case, and showScreenPermissionAlert() must then be true. A flag that is set twice is still just true, so two startFailed signals for one start look the same as one. With the announcements collected in a list, the same input gives a list of one entry, StartFailure::screenRecording, and a second signal makes the size 2, which fails the comparison with 1.

I could create a QSignalSpy for each signal in each test. That works for one signal, but several of these tests have to look at two or three of them, and the arguments come back as QVariant values that need converting. The StartFailure argument would also have to pass through the meta-type system. A small collector in the anonymous namespace keeps typed lists and lets each test state its expectation in a line or two, so I prefer a class named AnnouncedOutcomes.

The collector belongs next to the tests and not in the shared rig. Only this set of cases needs it, and a rig that always listened would also record the starts that are mere preparation. When a test creates the collector directly before the action it studies, the lists hold only what follows from that action. In the discard case, for example, the start has already settled by then and does not appear.

The lifetime of the connections needs care. The lambdas write into the collector's own lists, so they must not run after the collector is gone. I give it a QObject member, m_receiver, as the context of each connection, and declare it last. Members are destroyed in reverse order, so the receiver goes first and disconnects before any list is destroyed. In the tests the collector is a local declared after the rig, so it also goes before the controller does. A QObject member also makes the class impossible to copy, which is right because the lambdas capture this.

A discard has two possible results, and I keep them in separate lists instead of a list of pairs. An id goes into discarded when rowDeleted is true and into keptByDiscard when it is false. The successful test then expects its id in the first list and nothing in the second, and the failing test expects the reverse. A wrong flag therefore fails one comparison and names the list in the output.

For the failed discard, rig.store.failNthWrite(1) makes the next write fail, and the existing checks require that the row survives in state transcriptionFailed. The controller's header says that rowDeleted is false when the row had to stay and refers to recordingFailed for that case. So the test should expect the id in keptByDiscard, an empty discarded list, and the same id in failed with a message that is not empty. I create the collector after the failure is armed, which is harmless because connecting signals does not touch the store.

The unfinished stop has two rows of data. Failure 0 sets stopError to "Disk full", and the other one arms the third write. The header describes recordingStopped as the end of a stop whether the final file is written or the failure is stored on the row, so both rows should give one stopped entry and one failed entry. I do not compare the order of the two signals, because nothing documents it and a listener should not rely on it.

I also leave the exact text of the failure message alone here. The header only promises that it is meant for the user, so the test asks that it is not empty. Comparing it with the view model's errorMessage() would assume that the view model passes it on unchanged, which is probably so but is not the contract these cases are about.

For the normal stop, the collector starts just before stopRecording(). Once the stop has settled, stopped must hold exactly the recording's id, and failed, discarded and keptByDiscard must be empty. This matters as a baseline: a controller that announced a failure on every stop would satisfy the expectations of the unfinished case, and only the normal case would show the mistake.

The refused start must not be announced as started, since recordingStarted means that the recording runs and its row exists. In all three error cases I therefore expect an empty started list and one reason that matches the error. After a refused microphone the test goes on with recordWithoutMicrophone(), and there the started list must hold the id the controller now reports, while startFailures still has its single entry. That continuation also shows that the collector distinguishes the two attempts without being reset.

Timing is the remaining risk. The tests call rig.settle(), which waits for the controller's running operation, but the header does not say that each signal has been sent by the time that wait returns. The first positive expectation in each place therefore uses QTRY_COMPARE, which passes at once when the entry is already there and otherwise keeps the event loop running for a while. The checks for empty lists follow it, so they are made when the expected announcement has arrived.

None of the existing assertions has to change, and the store and the fakes see the same sequence of calls as before. The test for a discard pressed during a start needs no expectation here, because the header does not spell out what is announced when there may be no row yet, and I do not want to fix a guess as a requirement. The expectations I add follow from what the controller's header documents for each signal, so they should hold with the controller as it is.

@@ -61,6 +61,47 @@
 
 private:
     velquin::CoreDataManagerType& m_inner;
+};
+
+// What the controller tells its listeners, the overlay among them: the ids each outcome was
+// announced for, in order. Only signals sent after this object was made are in the lists, so a test
+// makes it right before the action it looks at.
+class AnnouncedOutcomes
+{
+public:
+    explicit AnnouncedOutcomes(RecordingController& controller)
+    {
+        QObject::connect(&controller, &RecordingController::recordingStarted, &m_receiver,
+            [this](const QString& id) { started << id; });
+        QObject::connect(&controller, &RecordingController::recordingStopped, &m_receiver,
+            [this](const QString& id) { stopped << id; });
+        QObject::connect(&controller, &RecordingController::recordingDiscarded, &m_receiver,
+            [this](const QString& id, bool rowDeleted) {
+                if (rowDeleted)
+                    discarded << id;
+                else
+                    keptByDiscard << id;
+            });
+        QObject::connect(&controller, &RecordingController::recordingFailed, &m_receiver,
+            [this](const QString& id, const QString& message) {
+                failed << id;
+                failureMessages << message;
+            });
+        QObject::connect(&controller, &RecordingController::startFailed, &m_receiver,
+            [this](RecordingController::StartFailure failure, const QString&) { startFailures << failure; });
+    }
+
+    QStringList started;
+    QStringList stopped;
+    QStringList discarded; // the row is gone
+    QStringList keptByDiscard; // the discard ended, but the row had to stay
+    QStringList failed;
+    QStringList failureMessages; // one for each id in `failed`
+    QList<RecordingController::StartFailure> startFailures;
+
+private:
+    // Last, so that it is destroyed first: that ends the connections while the lists still exist.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -301,12 +342,18 @@
             rig.controller->tickDuration();
         QCOMPARE(formatDuration(rig.controller->duration()), QString("1:05"));
 
+        AnnouncedOutcomes outcomes(*rig.controller);
         rig.vm->stopRecording();
         // Checked before settle(): the flag and the duration are reset by the stop itself, not by
         // the end of the file writing.
         QVERIFY(!rig.vm->isRecording());
         QCOMPARE(rig.controller->duration(), 0.0);
         rig.settle();
+        // Announced once as stopped, and as nothing else.
+        QTRY_COMPARE(outcomes.stopped, QStringList({ id }));
+        QVERIFY(outcomes.failed.isEmpty());
+        QVERIFY(outcomes.discarded.isEmpty());
+        QVERIFY(outcomes.keptByDiscard.isEmpty());
         const RecordingInfo row = *rig.row(id);
         QCOMPARE(row.state, RecordingProcessingState::recorded);
         QVERIFY(row.endDate);
@@ -420,10 +467,16 @@
             rig.session->pipeline->stopError = "Disk full";
         else
             rig.store.failNthWrite(3); // end date, state, then the file URL after the transcode
+        AnnouncedOutcomes outcomes(*rig.controller);
         rig.vm->stopRecording();
         rig.settle();
         // Zero disarms the failure, so later writes work again.
         rig.store.failNthWrite(0);
+        // The failure is announced once, with a text for the user. The stop has ended all the same,
+        // so whoever waits for its end is told too.
+        QTRY_COMPARE(outcomes.failed, QStringList({ id }));
+        QVERIFY(!outcomes.failureMessages.first().isEmpty());
+        QTRY_COMPARE(outcomes.stopped, QStringList({ id }));
         const std::optional<RecordingInfo> row = rig.row(id);
         QVERIFY(row);
         QCOMPARE(row->state, RecordingProcessingState::transcriptionFailed);
@@ -474,9 +527,19 @@
         rig.session->failWith = error == 0 ? AudioCaptureError::coreAudioError("Screen Recording not allowed")
             : error == 1                   ? AudioCaptureError::microphonePermissionDenied()
                                            : AudioCaptureError::coreAudioError("No such device");
+        AnnouncedOutcomes outcomes(*rig.controller);
         rig.vm->startRecording();
         rig.settle();
         QVERIFY(!rig.vm->isRecording());
+        // One start gives one reason. The flags below could not tell a repeated announcement from
+        // a single one.
+        const RecordingController::StartFailure expected = error == 0
+            ? RecordingController::StartFailure::screenRecording
+            : error == 1 ? RecordingController::StartFailure::microphonePermission
+                         : RecordingController::StartFailure::other;
+        QTRY_COMPARE(outcomes.startFailures.size(), 1);
+        QCOMPARE(outcomes.startFailures.first(), expected);
+        QVERIFY(outcomes.started.isEmpty());
         // Exactly one of the three is raised for each error; a permission problem must not show
         // the toast as well.
         QCOMPARE(rig.vm->showScreenPermissionAlert(), error == 0);
@@ -492,6 +555,9 @@
             rig.settle();
             QVERIFY(rig.vm->isRecording());
             QVERIFY(!rig.row(rig.controller->currentRecordingIDText())->hasMicrophoneAudio);
+            // Only the second start is announced as started, and the refusal is not repeated.
+            QTRY_COMPARE(outcomes.started, QStringList({ rig.controller->currentRecordingIDText() }));
+            QCOMPARE(outcomes.startFailures.size(), 1);
         }
     }
 
@@ -503,8 +569,13 @@
         const QString id = rig.controller->currentRecordingIDText();
         // The assignment is kept apart from the row, so the discard has to remove it too.
         rig.topics.assign(rig.topics.createTopic("Ops")->id, id);
+        AnnouncedOutcomes outcomes(*rig.controller);
         rig.vm->discardRecording();
         rig.settle();
+        // Listeners hear that the row is gone, which the store confirms below.
+        QTRY_COMPARE(outcomes.discarded, QStringList({ id }));
+        QVERIFY(outcomes.keptByDiscard.isEmpty());
+        QVERIFY(outcomes.failed.isEmpty());
         QVERIFY(!rig.row(id));
         QVERIFY(!QFile::exists(rig.session->pipeline->finalPath));
         QVERIFY(!rig.topics.topicForRecording(id));
@@ -521,9 +592,16 @@
         // Armed only now that the start's own writes are done, so the next write is the deletion
         // of the row.
         rig.store.failNthWrite(1);
+        AnnouncedOutcomes outcomes(*rig.controller);
         rig.vm->discardRecording();
         rig.settle();
         rig.store.failNthWrite(0);
+        // The discard has ended, but listeners must not take the row for deleted; the reason comes
+        // as a failure of the same recording.
+        QTRY_COMPARE(outcomes.keptByDiscard, QStringList({ id }));
+        QVERIFY(outcomes.discarded.isEmpty());
+        QTRY_COMPARE(outcomes.failed, QStringList({ id }));
+        QVERIFY(!outcomes.failureMessages.first().isEmpty());
         const std::optional<RecordingInfo> row = rig.row(id);
         QVERIFY(row);
         QCOMPARE(row->state, RecordingProcessingState::transcriptionFailed);
